Building a project's text in the example maker does needless work for each object. The type ids arrive as one space-separated string that is split again. Each object is assembled in a temporary string before it is copied into the text, and the finished text is copied once more just to add the closing tag. Make the text building do work in proportion to what it writes, without intermediate copies of the objects or of the whole text. The example files must keep exactly the bytes they have today, because they serve as fixed references.

Project has one loop that runs per object, and that loop is where part of the function's avoidable work sits. It searches ids for the next space, cuts the id out with substr, and chains operator+ over literals and std::to_string results. The chain produces a temporary string holding the whole object, and += then copies that temporary into text. Two objects or two thousand, each one is written twice.

The last statement is the other waste. It returns text + "</NILE_PROJECT>\r\n", and since text is an lvalue there, operator+ builds a new string from a copy of everything written so far. So the complete project text is duplicated in order to add 17 characters. Returning the local itself after appending to it avoids that, because the return can then be elided or moved.

The splitting exists only because the ids are passed as text. Both calls pass literals whose ids are plain decimal numbers, and the MakeMission call for the canyon map already takes its ids as a braced list of numbers. I take the ids as a std::initializer_list<int32_t>, so the loop simply walks them and the two calls read like the mission one. A std::vector parameter would work too, but it would allocate for a list that is only read once. Keeping the string and cutting string_view pieces out of it would remove the substr copy, yet the scan for separators would remain for no benefit.

For the text itself I append each piece straight to text and reserve room once, before the loop. The reservation is an upper bound rather than an exact count: the fixed pieces of an object, one space, and three integers at their widest. An exact count would need every number formatted or measured beforehand, which is the kind of double work I want to avoid. The fixed pieces become named std::string_view constants, so the bound is computed from the same characters that are appended and cannot drift away from them.

Take the Ridge project, whose ids are "1106 4242" today. The present loop finds the space at index 4, cuts out "1106", and builds a 70-character temporary containing <TYPE_ID>1106</TYPE_ID> and <POS>8 4 0</POS>. The second round does the same for 4242 with <POS>16 8 0</POS>. With {1106, 4242} the new loop appends the same characters in the same order directly to text. The bound per object is 97 characters with a 32-bit int: 63 fixed ones, one space and three times 11. Two objects and the closing tag therefore fit into the reserved room without another allocation.

The Desert Storm project repeats an id: 1292, 1106, 1292, 2010. Nothing in either loop merges equal ids, so it still gets four objects, the third at 24 12 0 and the fourth at 32 16 0. I build this text in a local named desert before handing it to PackedProject, which keeps the call readable now that the list is a little longer. The kind and the name passed along with it are the same as before.

Some inputs behave differently in principle. Two spaces in a row in the old string would give an object with an empty TYPE_ID, and an id with leading zeros or letters would be copied as written. A list of integers cannot express either. Neither call relies on this, and the function has internal linkage, so no other source file can call it. An empty list gives no objects, just as an empty string does now.

The numbers need no special handling. std::to_string of 1292 yields the same four characters that stood in the literal. The short strings it returns normally fit in the string's internal buffer, so I see no reason for a hand-written std::to_chars helper. I include the headers for the types the function now names, and the comment above Project has to say that the ids are numbers written in decimal and in order.

I should be honest about scale: both projects are tiny, so the saving per run is small, and the main gain is that the cost follows the length of the output. What a test should pin down is byte equality of desert.npz and ridge.npj with the stored examples. Such a comparison probably exists already, which I still have to check. It matters most for the packed file, since a single changed character in the text would alter the compressed stream as well.

@@ -7,18 +7,35 @@
 // ridge.npj    a project holding an id TAVU does not know: refused with "NO TAVU Map !"
 // The same bytes every time; a test holds examples/ against them.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/builders/packed_project.h"
 #include "tests/test_support.h"
 
 namespace {
 
-// A project of a few objects; ids are type ids as the maps hold them.
-std::string Project(const std::string& name, const std::string& ids) {
+// The fixed pieces of an object's text, around its id and its position, and the project's end.
+constexpr std::string_view kBeforeId = "\t<OBJECT>\r\n\t\t<TYPE_ID>";
+constexpr std::string_view kBeforePos = "</TYPE_ID>\r\n\t\t<POS>";
+constexpr std::string_view kAfterPos = " 0</POS>\r\n\t</OBJECT>\r\n";
+constexpr std::string_view kProjectEnd = "</NILE_PROJECT>\r\n";
+
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t kMaxIntSize = std::numeric_limits<int>::digits10 + 2;
+// The most an object takes: the fixed pieces, its id, and two coordinates with a space between.
+constexpr std::size_t kMaxObjectSize =
+    kBeforeId.size() + kBeforePos.size() + kAfterPos.size() + 1 + 3 * kMaxIntSize;
+
+// A project with one object per type id, in order; the ids are written in decimal.
+std::string Project(const std::string& name, std::initializer_list<int32_t> ids) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
       "<NILE_PROJECT>\r\n"
@@ -32,18 +49,17 @@
       "\t\t\t<CORNER2>64 64 0</CORNER2>\r\n"
       "\t\t</AREA>\r\n"
       "\t</MAP>\r\n";
-  std::size_t from = 0;
+  // Room for everything still to come, so that the appends below never move the text.
+  text.reserve(text.size() + ids.size() * kMaxObjectSize + kProjectEnd.size());
   int object = 0;
-  while (from < ids.size()) {
-    std::size_t end = ids.find(' ', from);
-    if (end == std::string::npos) end = ids.size();
+  for (const int32_t id : ids) {
     ++object;
-    text += "\t<OBJECT>\r\n\t\t<TYPE_ID>" + ids.substr(from, end - from) +
-            "</TYPE_ID>\r\n\t\t<POS>" + std::to_string(8 * object) + " " +
-            std::to_string(4 * object) + " 0</POS>\r\n\t</OBJECT>\r\n";
-    from = end + 1;
+    text.append(kBeforeId).append(std::to_string(id)).append(kBeforePos);
+    text.append(std::to_string(8 * object)).append(1, ' ').append(std::to_string(4 * object));
+    text.append(kAfterPos);
   }
-  return text + "</NILE_PROJECT>\r\n";
+  text.append(kProjectEnd);
+  return text;
 }
 
 }  // namespace
@@ -59,13 +75,13 @@
     std::filesystem::create_directories(folder);
     WriteFileBytes(folder / "canyon.bms",
                    velmora::testing::MakeMission("Canyon", {1106, 1032, 1037}));
+    const std::string desert = Project("Desert Storm", {1292, 1106, 1292, 2010});
     WriteFileBytes(folder / "desert.npz",
-                   velmora::testing::PackedProject(velmora::ProjectKind::PackedV1,
-                                                   Project("Desert Storm", "1292 1106 1292 2010"),
+                   velmora::testing::PackedProject(velmora::ProjectKind::PackedV1, desert,
                                                    "Desert Storm"));
     WriteFileBytes(folder / "desert.wac", "side file: waypoints of desert.npz\n");
     WriteFileBytes(folder / "desert.til", "side file: tiles of desert.npz\n");
-    WriteFileBytes(folder / "ridge.npj", Project("Ridge", "1106 4242"));
+    WriteFileBytes(folder / "ridge.npj", Project("Ridge", {1106, 4242}));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora_make_examples: %s\n", e.what());
     return 1;
